Add a `--failures` flag to the hash command, for use with `--verify`. Today verifying prints a line for each file it compares, so in a long list a few FAILED lines are buried among the OK ones. With the flag, standard output should carry just the files whose digest differs, and a closing line on standard error should say how many listed files matched, differed or could not be compared. `-q` should silence that closing line. Giving `--failures` without a list to verify is wrong usage. Exit statuses, and the output without the flag, stay as they are.

The callback in `Verify` hashes one file, compares the result with `line.hash`, and calls `PrintLine` whichever way the comparison goes. The only difference between a good and a bad file is the suffix, `: OK` or `: FAILED`. For a list of several thousand takes, a single mismatch is one line among thousands, and the user has to filter the output to find it. The exit status does say that something failed, but not which file or how many.

The session already has a `quiet` member, and reusing it to drop the OK lines is tempting. However, `-q` is documented as leaving errors alone on standard error, so it says nothing about results on standard output. A script that passes `-q` today and reads the OK lines would silently lose them. A separate flag on this command avoids that, so I add `failuresOnly` to `HashOptions` and expose it as `--failures`.

Suppressing the OK lines creates a new problem: a run in which every file matches would print nothing on standard output, and the user could not tell how much was checked. That is why the flag also brings a closing count. It goes through `ReportNote`, which writes to standard error and honours `-q`, so standard output holds only the FAILED lines and can be piped further. I print the count only with the flag, because an extra line on standard error in every verify run would change what present users get.

The count must not claim more than the run knows. `HashAudio` throws when a file cannot be read or has no sound, and in that case the callback ends before it reaches the comparison. If I counted only matches and mismatches, such a file would vanish from the total. The index that pairs each call with its line advances before `HashAudio` runs, so it already counts the files tried. I move that index into a small `Tally` struct as `tried`, and the files tried minus `matched` and `differing` are the ones that could not be hashed. `RunBatch` can also stop between two files on an interruption, so `listed` minus `tried` gives the files not reached. Whether control comes back to `Verify` after an interruption still has to be checked; if it does, the text stays honest.

Take a list saved as `takes.md5` that names `a.wav`, which matches, `b.wav`, which differs, and `c.wav`, which is missing. Today standard output gets `a.wav: OK` and `b.wav: FAILED`, while the failure for `c.wav` is told by `RunBatch`. With `--failures`, standard output gets only `b.wav: FAILED`, the failure for `c.wav` is told as before, and the closing message is `3 listed: 1 OK, 1 FAILED, 1 not hashed`, reported for `takes.md5`. If all three files matched, standard output would be empty and the message would be `3 listed: 3 OK`, because counts of zero other than the OK count are left out.

The return value of the callback does not change, so `compared` is the same with and without the flag, and `std::max(status, compared)` still decides the exit status. Lines of the list that do not parse are not in `lines`, so they do not count as listed. They still fail the run through `status`, as the comment above the return says.

The flag means nothing when hashes are printed, so accepting it beside FILE would mislead. I could declare an exclusion in the parser's rules, as `--verify` does, but that would not catch `--failures` given alone. A check in `RunHash`, placed right after the branch for a non-empty list, covers both cases with one message and returns `exitUsage`. `Verify` now needs two of the options, so it takes the whole `HashOptions` instead of the list name alone.

Tests should pin the mixed list above with and without the flag, checking standard output, the closing message and the exit status separately. A fully matching list should give empty standard output and status 0 with the flag, and adding `-q` should remove the closing message. Finally, `--failures` with a file, and `--failures` with neither a file nor a list, should both end with status 2 and print no hash.

@@ -24,6 +24,7 @@
     FileArguments files;
     std::string list;
     bool sha256 = false;
+    bool failuresOnly = false;  // of --verify: matching files are counted, not printed
 };
 
 int PrintHashes(Session& session, const HashOptions& options) {
@@ -63,7 +64,29 @@
     return status;
 }
 
-int Verify(Session& session, const std::string& list) {
+// How far verifying came.
+struct Tally {
+    size_t listed = 0;
+    size_t tried = 0;  // also those that could not be hashed
+    size_t matched = 0;
+    size_t differing = 0;
+};
+
+// "3 listed: 1 OK, 1 FAILED, 1 not hashed"; counts of zero are left out, but for that of OK.
+std::string TallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.listed) + " listed: " + std::to_string(tally.matched) + " OK";
+    const auto add = [&text](size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    add(tally.differing, " FAILED");
+    add(tally.tried - tally.matched - tally.differing, " not hashed");
+    // An interruption ends the batch between two files.
+    add(tally.listed - tally.tried, " not reached");
+    return text;
+}
+
+int Verify(Session& session, const HashOptions& options) {
+    const std::string& list = options.list;
     const std::string content = ReadWhole(list);
     std::vector<HashLine> lines;
     // status starts failed, so a throw from ReadList, which leaves it untouched, still counts as
@@ -77,24 +100,33 @@
     for (const HashLine& line : lines)
         files.push_back({line.name, ""});
     Results results(ResultForm::text);
-    // next pairs each call with its line. This depends on RunBatch calling back once for each
-    // entry, in the order given.
-    size_t next = 0;
+    // tally.tried pairs each call with its line. This depends on RunBatch calling back once for
+    // each entry, in the order given. It advances before the hashing, which may throw.
+    Tally tally;
+    tally.listed = lines.size();
     const int compared = RunBatch(session, "verify", files, results, [&](const std::string& file) {
-        const HashLine& line = lines[next++];
+        const HashLine& line = lines[tally.tried++];
         // Each file is hashed with the kind its own line names, so one list may mix MD5 and
         // SHA-256.
         const bool same = HashAudio(file, line.kind) == line.hash;
-        PrintLine(file + (same ? ": OK" : ": FAILED"));
+        ++(same ? tally.matched : tally.differing);
+        if (!same || !options.failuresOnly) PrintLine(file + (same ? ": OK" : ": FAILED"));
         return same ? exitDone : exitFailed;
     });
+    // Without the OK lines, the count alone shows how much was compared.
+    if (options.failuresOnly) ReportNote(session.quiet, list, TallyText(tally));
     // The worse of the two wins: a bad list line fails the run even when every file matched.
     return std::max(status, compared);
 }
 
 int RunHash(Session& session, const HashOptions& options) {
     // --verify is checked first; the parser already refuses it beside FILE.
-    if (!options.list.empty()) return Verify(session, options.list);
+    if (!options.list.empty()) return Verify(session, options);
+    // Printing hashes has no failures to pick out, so the flag is refused with FILE and alone.
+    if (options.failuresOnly) {
+        ReportFailure("", "--failures wants --verify with a list");
+        return exitUsage;
+    }
     if (!options.files.names.empty()) return PrintHashes(session, options);
     // FILE is not required for this command, so giving neither files nor a list is caught here as
     // wrong usage.
@@ -112,6 +144,8 @@
     AddFlag(command, "--sha256", options->sha256, "SHA-256 in place of MD5");
     AddOption(command, "--verify", &options->list,
               "Compare the files of such a list with it; - is standard input", {.excludes = "FILE"});
+    AddFlag(command, "--failures", options->failuresOnly,
+            "With --verify: print only the files that differ, and a count on standard error");
 }
 
 }  // namespace vantor::wavehost
